ValidateRect has no effect when the given rectangle covers only part of a window's invalid area, even a strip along one whole side, such as the top half. A program that has redrawn that strip is still told to repaint all of it. Validating such a strip should leave only the remaining rectangle invalid, with any pending erase request kept, so that programs can repaint in pieces without redoing finished work.

For a live window, ValidateRect has two outcomes today. If rect is null or covers w->invalidRect on all four sides, it clears invalid, erase and invalidRect. Otherwise it changes nothing and still returns TRUE. The comment there says so openly: a validated part stays invalid as the whole. The cause is that the function only asks whether the given rectangle covers everything, and never works out what would be left.

The window keeps its invalid area as a single bounding box, and that decides what can be improved. Taking one rectangle out of another leaves a smaller rectangle only when the removed piece spans the box from side to side and reaches one of its edges. With an invalid area of {0, 0, 100, 100}, validating {0, 0, 100, 40} leaves {0, 0, 100, 100} today, and should leave {0, 40, 100, 100}. Validating the corner {0, 0, 50, 50} leaves an L-shaped area whose bounding box is still {0, 0, 100, 100}, so that result is the same before and after. A band across the middle behaves like the corner, because invalid pixels remain on both sides of it.

I could replace the single rectangle with a list of rectangles, which would also describe corners and holes. That changes the Window record in UserInternal.h and probably the painting code that reads invalidRect, which is far too much for this need. Computing the bounding box of the remainder fits the stored form and never marks a pixel valid that the caller did not validate. I put the computation in a small file-local function, Remainder, so that ValidateRect itself stays short.

The full-cover branch should keep its condition and its body, and the new work belongs in an else. This matters for a window whose invalidRect is empty: a rectangle that does not cover it must not start clearing flags, and the else only touches invalidRect. Since that branch runs only when the cover is incomplete, a non-empty area always keeps a non-empty remainder. A rectangle that lies wholly outside must not move an edge either. For {0, -20, 100, -10} the top would become the larger of 0 and -10, which is 0, so the std::max and std::min calls keep the box from growing. The erase flag stays set for the remainder, because only part of the area has been dealt with.

A caller that validates a side strip will notice a smaller update rectangle afterwards. The calls to ValidateRect that I know of in the program pass a null rectangle, so they keep the full validation they get now. A test should validate a strip on each of the four sides and read the remainder through GetUpdateRect. It should also check that a corner, a middle band and an outside rectangle leave the area alone. Finally, validating {0, 0, 100, 40} and then {0, 40, 100, 100} should leave the window with no invalid area, which today it does not.

@@ -8,6 +8,29 @@
 #include "WindowApi.h"
 
 namespace w32::user {
+
+namespace {
+
+// The bounding box of what stays of `area` without `valid`, which must not cover all of it. Only a
+// strip along a whole side makes the box smaller: {0, 0, 100, 100} without {0, 0, 100, 40} is {0,
+// 40, 100, 100}; without a corner or a band across the middle it is the same box as before.
+RECT Remainder(const RECT& area, const RECT& valid) {
+  RECT rest = area;
+  if (valid.left <= area.left && valid.right >= area.right) {
+    if (valid.top <= area.top)
+      rest.top = std::max(area.top, valid.bottom);
+    else if (valid.bottom >= area.bottom)
+      rest.bottom = std::min(area.bottom, valid.top);
+  } else if (valid.top <= area.top && valid.bottom >= area.bottom) {
+    if (valid.left <= area.left)
+      rest.left = std::max(area.left, valid.right);
+    else if (valid.right >= area.right)
+      rest.right = std::min(area.right, valid.left);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // A return of 0 tells the sender that nothing was erased, and BeginPaint then sets fErase to TRUE.
 // That is the result for an unknown window, a null DC or a class without a brush.
@@ -113,13 +136,15 @@
     return FALSE;
   }
   // The invalid area is kept as one rectangle: it becomes valid when the given rectangle covers
-  // it; a part of it stays invalid as the whole.
+  // it; otherwise it shrinks to the bounding box of what is left, and an erase request stays set.
   const RECT& u = w->invalidRect;
   if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
                 rect->bottom >= u.bottom)) {
     w->invalid = false;
     w->erase = false;
     w->invalidRect = RECT{0, 0, 0, 0};
+  } else {
+    w->invalidRect = Remainder(u, *rect);
   }
   return TRUE;
 }
